Several spawning tests would still pass if the rule never placed a creature. The blocked cases, the refused cells and the kinds that must not appear only check for an absence, and the placement test checks offsets only of whatever happens to turn up. Make these tests prove that a creature does come once the obstacle is gone, and that the placement cases inside the prepared ground really place one. Also pin the cool-down after a new creature, including how it runs out at different frame rates, and the level from which the wait stops shrinking.

The weakness is that many of these tests check an absence without showing that a presence was possible. `NothingSpawnsWhileSomethingElseRuns` sets `wander_timer` to 1000, switches one condition on, runs one frame and expects `added()` to be 0. That result is right when the condition blocks the spawn. It is equally right when nothing could have spawned in that state for some other reason.

`PlacementBesideThePlayer` has the same hole in another form. Its checks sit inside a loop over `spawned()`. If the frame places nothing, the vector is empty, the body runs zero times and the case passes without comparing a single offset. For the case that faces right at x 100, the expected offset of 20 would then never be tested, and the test would not say so.

The kinds test has half of it. A row with `present` set to true fails when nothing spawns, because `seen` stays false. A row with `present` set to false expects exactly that false, so "noon: no kind 1" is satisfied by sixty frames that place nothing at all. `ARefusedCellPlacesNothing` compares `added()` with `before`, and that equality does not tell a refused cell from a rule that has stopped working.

For the blocked cases I want each obstacle to be removable, so that the same case shows both sides. The setter therefore takes a `bool on`. With `true` the frame must add nothing. With `false`, followed by a forced spawn, at least one creature must appear. Take the tutorial case: today it ends at the zero count, while afterwards it also requires a creature once `tutorial` is false again. A single control case ahead of the table would be shorter, but it would not tie the blocking to the individual condition.

The spawn timer row is awkward at present. It sets `spawn_timer` to 1, and then a line in the shared loop raises any positive value to 10. Only that row can trigger the line, because the fixture's set-up starts the timer at 0. Giving the row the value 10 directly produces the same blocked frame and lets the loop treat all rows alike.

The sequence of clearing `spawn_timer`, setting `wander_timer` far beyond the wait and running one frame is written out in several tests, and the new positive checks would repeat it more often. I put it in a fixture helper, `force_spawn`. It uses 100 for the wait, the value the converted tests already use, so they keep their conditions. A second helper, `clear_creatures`, moves the existing creatures to x 5000 and sets `monster_count` to 0, which is what the kinds loop does by hand today.

In the refused-cell test each row gets a matching `clear`. The crowded row moves its two creatures away, and the building row writes 0 back into the `levelback` cell at (80, 100). After that the forced spawn has to raise the count above `before`. The existing expectations, that the count is unchanged and that the wait restarts, stay ahead of this step, so they still judge the refused attempt alone.

For placement I add a `sure` field rather than demanding a creature everywhere. With the player at x 100, the offsets of 20 and 18 lead to columns 80, 120, 82 and 118, all inside the fixture's patch with its floor and surface height. The two edge cases start at x 20 and x 14980 and ask for columns far outside that patch. Whether those cells accept a creature depends on ground the test does not prepare, so a demand there would rest on a guess. Their offset checks stay as they are.

The cap case is marked `sure` as well. Its own name says that the fallback ignores the cap, and that claim is empty unless a creature appears with `monster_count` at 7. Both fallback columns are prepared ground, so the spawn probably has no other reason to be refused.

The cool-down after a creature is mentioned only in comments, of which the one in the test of the negative wait says that a new creature holds spawning back for a few seconds. I want that as a check. After a forced spawn `spawn_timer` must be positive, and a frame with only `wander_timer` overdue must add nothing. The first creatures are moved away beforehand, so that crowding cannot be the cause. A second forced spawn, which does clear the timer, must then add to the count.

The cool-down also has to run out by itself. `spawn_monsters_around` counts `spawn_timer` down once a frame, so I start it at 0.5 and run 0.4 seconds. At a frame time of 0.02 that is 20 frames and leaves about 0.1, with nothing added. Another 10 frames bring the total to 0.6 seconds, and by then a creature must have come. The same stretch at 0.005 takes 80 and 40 frames and must give the same outcome. I compare the remainder with a tolerance of 0.001, because the timer is a float that is reduced many times.

I set `wander_timer` again before the last stretch of that test. I do not want the test to rest on what a held-back frame does with the wait, since that still has to be checked in the rule itself. What I am pinning is the cool-down, so the wait should be overdue beyond doubt in both halves. The final check that `spawn_timer` is positive confirms that the new creature starts a cool-down of its own.

The level test covers 5 and 40, and its comment says that the level counts at most 35. Level 40 alone would also accept a limit of 40. Adding 35 and 100 with the same 20 seconds fixes both sides. For level 35 the wait starts at 19.97, so the first frame brings it to about 19.99 and must add nothing, and the second brings it to about 20.01 and must add a creature. I leave the levels between 5 and 35 alone, because neither the comment nor the existing values state their wait outright.

In the kinds loop, checking every creature before `clear_creatures` keeps the meaning of `seen`, and the count is still 0 before each forced spawn, since the fixture's set-up starts it there. The extra `EXPECT_GE` after the sixty rounds makes an absent kind mean something: other creatures came, and this kind was not among them. I do not demand one creature per round, because that would be a stronger claim than the row needs.

@@ -38,6 +38,17 @@
     frametime = dt;
     for (int32_t i = 0; i < n; ++i) spawn_monsters_around();
   }
+  // One frame with the wait long over and no cool-down left: a creature is due.
+  static void force_spawn() {
+    spawn_timer = 0;  // a new creature holds spawning back for a few seconds
+    wander_timer = 100;
+    frames(1);
+  }
+  // Takes the creatures out of the way of the next one's crowd test and of the cap.
+  static void clear_creatures() {
+    for (MeshMonster* m : spawned()) m->x = 5000;
+    monster_count = 0;
+  }
   // The creatures in the group, oldest first.
   static std::vector<MeshMonster*> spawned() {
     std::vector<MeshMonster*> out;
@@ -51,33 +62,37 @@
 TEST_F(Spawning, NothingSpawnsWhileSomethingElseRuns) {
   struct Case {
     const char* what;
-    void (*set)();
+    void (*set)(bool on);
   };
   const Case cases[] = {
-      {"tutorial", [] { tutorial = true; }},
-      {"spawn timer", [] { spawn_timer = 1; }},
-      {"arcade", [] { arcademode = true; }},
-      {"portal beam", [] { portal_beam = true; }},
-      {"tool cool-down", [] { action_timer = 1; }},
-      {"paused", [] { paused = true; }},
-      {"talk", [] { npc_talk = true; }},
-      {"overview", [] { overview = true; }},
-      {"arena fight", [] { arenafight = true; }},
+      {"tutorial", [](bool on) { tutorial = on; }},
+      {"spawn timer", [](bool on) { spawn_timer = on ? 10 : 0; }},
+      {"arcade", [](bool on) { arcademode = on; }},
+      {"portal beam", [](bool on) { portal_beam = on; }},
+      {"tool cool-down", [](bool on) { action_timer = on ? 1 : 0; }},
+      {"paused", [](bool on) { paused = on; }},
+      {"talk", [](bool on) { npc_talk = on; }},
+      {"overview", [](bool on) { overview = on; }},
+      {"arena fight", [](bool on) { arenafight = on; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     wander_timer = 1000;
-    c.set();
-    if (spawn_timer > 0) spawn_timer = 10;
+    c.set(true);
     frames(1);
     EXPECT_EQ(added(), 0u);
+    // Nothing else held the spawn back: it comes once the case is over.
+    c.set(false);
+    force_spawn();
+    EXPECT_GE(added(), 1u);
   }
 }
 
 TEST_F(Spawning, TheForcedSpawnComesAfterALevelDependentWait) {
-  // Level 5: 50 s; level 40 waits only 20 s as the level counts at most 35.
-  for (const auto& [level, wait] : {std::pair{5, 50.0f}, std::pair{40, 20.0f}}) {
+  // Level 5: 50 s; from level 35 on only 20 s, as the level counts at most 35.
+  for (const auto& [level, wait] : {std::pair{5, 50.0f}, std::pair{35, 20.0f},
+                                    std::pair{40, 20.0f}, std::pair{100, 20.0f}}) {
     SCOPED_TRACE(level);
     SetUp();
     playerdata.level = level;
@@ -94,9 +109,7 @@
 TEST_F(Spawning, TheWaitCanTurnNegativeAfterASpawn) {
   std::vector<float> after;
   for (int32_t i = 0; i < 40; ++i) {
-    wander_timer = 100;
-    spawn_timer = 0;  // a new creature holds spawning back for a few seconds
-    frames(1);
+    force_spawn();
     after.push_back(wander_timer);
   }
   bool negative = false;
@@ -107,6 +120,39 @@
   EXPECT_TRUE(negative);
 }
 
+TEST_F(Spawning, ANewCreatureHoldsTheNextOneBack) {
+  force_spawn();
+  const size_t first = added();
+  ASSERT_GE(first, 1u);
+  EXPECT_GT(spawn_timer, 0.0f);
+  clear_creatures();  // so that only the cool-down can refuse the next one
+  wander_timer = 1000;
+  frames(1);
+  EXPECT_EQ(added(), first);
+  force_spawn();
+  EXPECT_GT(added(), first);
+}
+
+TEST_F(Spawning, TheCoolDownRunsOutAtAnyFrameRate) {
+  const struct {
+    double dt;
+    int32_t tenth;  // frames in a tenth of a second
+  } cases[] = {{0.02, 5}, {0.005, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    SetUp();
+    spawn_timer = 0.5f;
+    wander_timer = 1000;
+    frames(4 * c.tenth, c.dt);
+    EXPECT_EQ(added(), 0u);
+    EXPECT_NEAR(spawn_timer, 0.1f, 1e-3);
+    wander_timer = 1000;
+    frames(2 * c.tenth, c.dt);
+    EXPECT_GE(added(), 1u);
+    EXPECT_GT(spawn_timer, 0.0f) << "the new creature starts its own cool-down";
+  }
+}
+
 TEST_F(Spawning, PlacementBesideThePlayer) {
   const struct {
     const char* what;
@@ -114,12 +160,13 @@
     float x;
     int32_t count;
     float dx_a, dx_b;  // the only allowed offsets
+    bool sure;         // on the prepared ground, where a creature must turn up
   } cases[] = {
-      {"facing left", TRicht::links, 100, 0, -20, -20},
-      {"facing right", TRicht::rechts, 100, 0, 20, 20},
-      {"facing left at the world's edge", TRicht::links, 20, 0, -18, 18},
-      {"facing right at the far edge", TRicht::rechts, 14980, 0, -18, 18},
-      {"cap reached: the fallback ignores it", TRicht::links, 100, 7, -18, 18},
+      {"facing left", TRicht::links, 100, 0, -20, -20, true},
+      {"facing right", TRicht::rechts, 100, 0, 20, 20, true},
+      {"facing left at the world's edge", TRicht::links, 20, 0, -18, 18, false},
+      {"facing right at the far edge", TRicht::rechts, 14980, 0, -18, 18, false},
+      {"cap reached: the fallback ignores it", TRicht::links, 100, 7, -18, 18, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +175,8 @@
       p->richt = c.facing;
       p->x = c.x;
       monster_count = c.count;
-      wander_timer = 100;
-      frames(1);
+      force_spawn();
+      if (c.sure) ASSERT_GE(added(), 1u);
       // Where each was asked for; the creature may settle elsewhere.
       for (const MeshMonster* m : spawned()) {
         const float dx = m->nstartx - c.x;
@@ -145,24 +192,29 @@
   const struct {
     const char* what;
     void (*set)();
+    void (*clear)();
   } cases[] = {
       // Two creatures on the spot ahead: facing left with room under the cap tries no other.
-      {"crowded", [] {
+      {"crowded",
+       [] {
          add_monster(80, 100, 0, false, true);
          add_monster(81, 100, 0, false, true);
-       }},
-      {"inside a building", [] { levelback[cell_index(80, 100)] = 45; }},
+       },
+       [] { clear_creatures(); }},
+      {"inside a building", [] { levelback[cell_index(80, 100)] = 45; },
+       [] { levelback[cell_index(80, 100)] = 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.set();
     const size_t before = added();
-    spawn_timer = 0;
-    wander_timer = 100;
-    frames(1);
+    force_spawn();
     EXPECT_EQ(added(), before);
     EXPECT_LE(wander_timer, 0.0f) << "the wait restarts all the same";
+    c.clear();
+    force_spawn();
+    EXPECT_GT(added(), before) << "the same cell takes one once it is free";
   }
 }
 
@@ -211,15 +263,11 @@
     playerdata.level = c.level;
     bool seen = false;
     for (int32_t i = 0; i < 60; ++i) {
-      spawn_timer = 0;
-      wander_timer = 100;
-      monster_count = 0;
-      frames(1);
-      for (MeshMonster* m : spawned()) {
-        seen = seen || m->ntyp == c.kind;
-        m->x = 5000;  // out of the way of the next one's crowd test
-      }
+      force_spawn();
+      for (const MeshMonster* m : spawned()) seen = seen || m->ntyp == c.kind;
+      clear_creatures();
     }
+    EXPECT_GE(added(), 1u) << "an absent kind means nothing without other creatures";
     EXPECT_EQ(seen, c.present);
   }
 }
